When a command's output is being read back and the controller briefly answers busy or times out on one chunk, the whole output is thrown away and the call fails, although the command has already run. Such a passing condition should be waited out for a bounded time, so the output is not lost.

ReadOutput asks for the output in chunks of at most KCSPT_OUTPUT_CHUNK (30) bytes. At present it takes the first false result from DataExchange as final: it empties the caller's buffer and gives up. It draws no distinction between a broken exchange and an IPMI status of 3 (time-out) or 8 (busy), which KcsPtReplyTransient describes as worth asking again. The loss is costly here because the command has already been executed. The user sees a failure and may run a command a second time that changed something the first time.

Each chunk request carries its own id, offset and length, so sending the same request again should give the same bytes. I therefore put the repetition around the single chunk read and leave DataExchange alone. That function also serves steps that send file bytes, where repeating a request whose first copy may have arrived is probably less harmless. The allowance is counted over the whole output and not per chunk, because a long output has many chunks and a controller that keeps stalling could otherwise hold the caller for a very long time. KCSPT_BUSY_RETRIES is documented as belonging to the poll phase, so the reading gets its own limit of 5.

Take an output of 60 bytes whose second chunk is answered once with status 8. Today the caller gets an empty string and a failure. With the change, the code sleeps KCSPT_RETRY_SLEEP_MS (1000 ms), sends the same request again and carries on with the 30 bytes it returns. If the first chunk is answered with status 3 every time, today one request is sent before the failure. Afterwards six requests are sent with five sleeps between them, and then the same failure branch empties the buffer. A caller can thus wait about five seconds longer, plus the time of the extra exchanges, before it learns of a lasting failure.

KcsPtReplyTransient is true only when the reply is not ok, so an answer that went through but carries a bad completion code or too few bytes still fails at once. Tests should pin down a single busy answer in mid-output that ends in the complete text, a lasting time-out that stops after six requests with an empty reply, and a non-transient failure that is asked only once. One more case should spread busy answers over several chunks, to show that the allowance is shared.

@@ -157,17 +157,33 @@
   }
 }
 
+constexpr uint32_t kOutputBusyRetries = 5;  // IPMI status 3 or 8 while one output is read, all chunks together
+
+// Reads one output chunk. A time-out or busy answer is asked again after a second while *retries
+// lasts: the request names its offset, so it can be repeated, while the command has run and should
+// not be run again for its output. Any other failure stands at once.
+bool ReadOutputChunk(const KcsPtLink& link, const KcsPtRequest& request, uint32_t n, uint32_t* retries,
+                     KcsPtReply* chunk) {
+  while (!DataExchange(link, request, chunk, n)) {
+    if (!KcsPtReplyTransient(*chunk) || *retries == 0) return false;
+    *retries -= 1;
+    OSSleep(KCSPT_RETRY_SLEEP_MS);
+  }
+  return true;
+}
+
 uint32_t ReadOutput(const KcsPtLink& link, uint8_t op, uint8_t id, uint32_t size, char* reply, uint32_t capacity,
                     bool secret) {
   uint32_t received = 0;
   uint32_t offset = 0;
   uint32_t end = 0;
+  uint32_t busyRetries = kOutputBusyRetries;
   KcsPtReply chunk;
   for (;;) {
     uint32_t n = size - received < KCSPT_OUTPUT_CHUNK ? size - received : KCSPT_OUTPUT_CHUNK;
     KcsPtRequest request = KcsPtFrameOutputChunk(op, id, static_cast<uint16_t>(offset), n);
     request.secret = secret;
-    if (!DataExchange(link, request, &chunk, n)) {
+    if (!ReadOutputChunk(link, request, n, &busyRetries, &chunk)) {
       // What came before the failure is not the output: the caller gets none of it.
       if (capacity > 0) reply[0] = '\0';
       NoteReplyWritten(capacity > 0 ? 1 : 0);
